The settings dialog test no longer fits the program. `TConfig` now takes the settings it reads and writes, the practice round needs the same settings, and the chalkboard interface has gained three correction functions that the test's blank view lacks, so the test cannot build.

Bring it back in line, with the dialog and the round working on one settings file. Also cover two things the dialog now promises. When a single value cannot be stored, saving stops there, says so once and can be repeated. The assignment note is shown as plain text, leaves the loaded values alone and disappears when empty.

The fixture builds the dialog with `new TConfig(mainWindow_.get())`, and the round test builds its engine with `PracticeEngine round(view)`. Neither call matches the program any more. `TConfig` takes a parent and a `WritableSettings&`, and `PracticeEngine` takes the view and a `const SettingsSource&` before its optional arguments. Both calls are compile errors, so no check in this test can run until they are put right.

`BlankPracticeView` has a third mismatch. `PracticeView` also declares `ShowCorrection`, `HideCorrection` and `SetCorrectionTimer` as pure virtual functions, and the blank view ends at `ShowMessage`. The class is therefore still abstract and cannot be instantiated. The right mend is three empty overrides, because this view is meant to show nothing and the round here only has to read its settings.

The two constructor arguments need an object that implements `WritableSettings`. The program probably has a file-backed one of its own, but I do not want to guess its name or header. `SettingsStore.h` already gives me `ProfileRead` and `ProfileWriteEntries`, and a small adapter over them is enough. I call it `FileSettings` and put it in the anonymous namespace beside the blank view.

A purely in-memory settings object would be shorter still, but it would undermine the fixture. `init()` creates a `TempConfigDir` so that the tests run against a real file in a temporary folder, and `StoredRows()` checks what a save left in storage. With an in-memory object the dialog would never touch that file, and the stored results would no longer say anything about it. The adapter has to go through the store.

In `FileSettings`, the three-argument `Write` wraps its arguments in one `SettingEntry` and hands it to the span overload. That leaves one place where a write can succeed or fail, whichever overload the dialog's code chooses. `Read` starts from an empty string and ignores the result of `ProfileRead`, which leaves the value unchanged on failure. An unreadable file therefore reads as empty text, as `SettingsSource` asks.

Once the dialog takes its settings from outside, the test can do something that is awkward with a real folder: refuse exactly one value. A broken folder fails on the first store call, so it says nothing about a failure in the middle of a save. `SettingsWriter` promises that the dialog's values go out one by one in a fixed order, the rows first, then "Zeit", "Menge" and "Timer", and that the later ones are not tried after a failure. `Refuse` takes a key and makes every write containing that key return false before the file is touched.

Take a file with row 1 on, `Zeit=6`, `Menge=30` and `Timer=off`. The user chooses rows 2 and 3, a time of 4, a total of 12, and checks the timer. If "Menge" is refused, the rows and the time are already stored, so the file holds `Rows("011")` and "4", while the total is still "30" and the timer still "off". The present fixture has no way to produce this state, because nothing in it stands between the dialog and the file.

The same input with key "3" refused shows that the rows are written separately too. Row 1 goes to off and row 2 to on, then row 3 is refused and keeps its old off. The stored rows are `Rows("01")`, with "6" and "30" untouched. The case refusing "Zeit" expects all the new rows but the old time, and the case refusing "Timer" expects both new numbers. The timer reads "off" in all four cases, since it comes last.

Each case also pins what the user sees: one message, `kSaveFailedMessage`, a dialog that is still open, and row boxes that still hold the choice. The test then lifts the refusal and clicks Button1 again. This time the dialog closes, the rows are `Rows("011")`, the time is "4", the total is "12" and the timer is "on". The message list still has only its one entry, so the retry shows nothing new. An empty refused key matches no entry, since every row and every value has a key, and so `Refuse({})` is a safe way to clear it.

I leave the failure of the stand-in row out of this. When no row is chosen, the writer stores row 1 in a separate step after the user has been told, and I would have to guess what the dialog shows if that second step fails. A check built on a guess is worse than none, so the cases here all choose rows.

The other promise concerns `ShowAssignmentNote`. The dialog shows a note about what the teacher's assignment sets, as plain text, and an empty note hides it. The test uses a text with `<b>` tags in it, because such a text is where plain and guessed formatting differ. I look the label up by its text rather than by an object name, since I know of no name for it. The label must be visible and its `textFormat()` must be `Qt::PlainText`.

The same test loads rows 1 and 3 and `Menge=30` before showing the note, then checks that the rows and the total still read that way. This matters because the dialog must go on showing the child's own values while an assignment is in force. I call `ShowAssignmentNote` after `ShowFromMenu`, so `isVisible()` on the label speaks about the label itself and not about a parent window that is still hidden. After an empty note the same label must no longer be visible.

Lifetimes need care. The dialog keeps a reference to the settings, and the settings must outlive it. The dialog belongs to `mainWindow_`, so `init()` creates the settings before the window and `cleanup()` destroys them after it, while the folder still goes last. A fresh object per test also means a refusal cannot leak into the next one. The comments on `init()` and on the members name the teardown order, and both have to mention the settings now or they would be wrong.

In the round test the engine gets `*settings_`, the same object the dialog holds. That is what gives the test its meaning: the engine must keep its total of 10 after the dialog has saved to the very source the engine reads from. With two separate sources, an unchanged total would prove little. The expectations there stay as they are, because only the way the settings reach the engine differs.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,40 @@
     void SetTimerInterval(int) override {}
     void SetTimerEnabled(bool) override {}
     void ShowMessage(const std::string&) override {}
+    void ShowCorrection(const std::string&, const std::string&) override {}
+    void HideCorrection() override {}
+    void SetCorrectionTimer(int) override {}
+};
+
+// The settings file in the temporary folder, with one key that can be made to fail on writing.
+class FileSettings final : public WritableSettings {
+public:
+    std::string Read(const std::string& section, const std::string& key) const override {
+        std::string value;
+        ProfileRead("Kalkuno", section, key, value);
+        return value;
+    }
+
+    bool Write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        const SettingEntry entry{section, key, value};
+        return Write(std::span<const SettingEntry>(&entry, 1));
+    }
+
+    bool Write(std::span<const SettingEntry> entries) override {
+        for (const SettingEntry& entry : entries) {
+            if (entry.key == refusedKey_) {
+                return false;
+            }
+        }
+        return ProfileWriteEntries("Kalkuno", entries);
+    }
+
+    // Writes of this key fail from now on; the empty text lets every write through again.
+    void Refuse(std::string key) { refusedKey_ = std::move(key); }
+
+private:
+    std::string refusedKey_;
 };
 
 } // namespace
@@ -100,17 +137,19 @@
 
     // The configuration folder is created first so the dialog and the watcher see it. cleanup()
     // tears down in reverse order: watcher, then the window together with its child dialog, then
-    // the folder.
+    // the settings the dialog refers to, then the folder.
     void init() {
         config_ = std::make_unique<TempConfigDir>();
+        settings_ = std::make_unique<FileSettings>();
         mainWindow_ = std::make_unique<QWidget>();
-        dialog_ = new TConfig(mainWindow_.get());
+        dialog_ = new TConfig(mainWindow_.get(), *settings_);
         watcher_ = std::make_unique<ModalBoxWatcher>();
     }
 
     void cleanup() {
         watcher_.reset();
         mainWindow_.reset();
+        settings_.reset();
         config_.reset();
     }
 
@@ -402,6 +441,78 @@
         QCOMPARE(StoredRows(), Rows("01"));
     }
 
+    void refusedValueStopsSaving_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("total");
+        // What the file holds afterwards: new values before the refused key, old ones from it on.
+        QTest::newRow("row 3") << "3" << Rows("01") << "6"
+                               << "30";
+        QTest::newRow("Zeit") << "Zeit" << Rows("011") << "6"
+                              << "30";
+        QTest::newRow("Menge") << "Menge" << Rows("011") << "4"
+                               << "30";
+        QTest::newRow("Timer") << "Timer" << Rows("011") << "4"
+                               << "12";
+    }
+
+    void refusedValueStopsSaving() {
+        QFETCH(QString, key);
+        QFETCH(QString, rows);
+        QFETCH(QString, time);
+        QFETCH(QString, total);
+        config_->WriteIni(SettingsFile(Rows("1"), "Zeit=6\nMenge=30\nTimer=off\n"));
+        dialog_->ShowFromMenu();
+        SetRowStates(Rows("011"));
+        Field("SpinEdit1")->SetText(QStringLiteral("4"));
+        Field("SpinEdit2")->SetText(QStringLiteral("12"));
+        Box("CheckBox21")->setChecked(true);
+        settings_->Refuse(key.toStdString());
+        Click("Button1");
+
+        QCOMPARE(watcher_->Texts(), QStringList{kSaveFailedMessage});
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(RowStates(), Rows("011"));
+        QCOMPARE(StoredRows(), rows);
+        QCOMPARE(Stored("Vorgaben", "Zeit"), time);
+        QCOMPARE(Stored("Vorgaben", "Menge"), total);
+        QCOMPARE(Stored("Vorgaben", "Timer"), QStringLiteral("off"));
+
+        // A second click stores everything, without another box.
+        settings_->Refuse({});
+        Click("Button1");
+        QCOMPARE(watcher_->Texts(), QStringList{kSaveFailedMessage});
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(StoredRows(), Rows("011"));
+        QCOMPARE(Stored("Vorgaben", "Zeit"), QStringLiteral("4"));
+        QCOMPARE(Stored("Vorgaben", "Menge"), QStringLiteral("12"));
+        QCOMPARE(Stored("Vorgaben", "Timer"), QStringLiteral("on"));
+    }
+
+    void assignmentNoteLeavesTheValuesAlone() {
+        config_->WriteIni(SettingsFile(Rows("101"), "Menge=30\n"));
+        dialog_->ShowFromMenu();
+        // The tags must reach the user as typed, not as formatting.
+        const QString note = QStringLiteral("Vorgegeben: <b>Menge</b>");
+        dialog_->ShowAssignmentNote(note);
+        const QLabel* shown = nullptr;
+        const QList<QLabel*> labels = dialog_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == note) {
+                shown = label;
+            }
+        }
+        QVERIFY(shown != nullptr);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->textFormat(), Qt::PlainText);
+        QCOMPARE(RowStates(), Rows("101"));
+        QCOMPARE(Field("SpinEdit2")->Text(), QStringLiteral("30"));
+
+        dialog_->ShowAssignmentNote({});
+        QVERIFY(!shown->isVisible());
+    }
+
     void tabOrder() {
         dialog_->ShowFromMenu();
         QVERIFY(QTest::qWaitForWindowActive(dialog_));
@@ -496,7 +607,7 @@
         // timer stay unseen until the second FormShow.
         config_->WriteIni(SettingsFile(Rows({}, u'1'), "Zeit=5\nMenge=10\nTimer=on\n"));
         BlankPracticeView view;
-        PracticeEngine round(view);
+        PracticeEngine round(view, *settings_);
         round.FormShow();
         QCOMPARE(round.ProblemTotal(), 10);
 
@@ -552,9 +663,10 @@
         return focus->objectName();
     }
 
-    // cleanup() resets these members explicitly in the order watcher, window, folder, rather than
-    // leaving it to declaration order.
+    // cleanup() resets these members explicitly in the order watcher, window, settings, folder,
+    // rather than leaving it to declaration order.
     std::unique_ptr<TempConfigDir> config_;
+    std::unique_ptr<FileSettings> settings_;
     std::unique_ptr<QWidget> mainWindow_;
     TConfig* dialog_ = nullptr;
     std::unique_ptr<ModalBoxWatcher> watcher_;
